When a picture comparison in the screen tests fails, the report says little more than "false". It does not say which transfer mark is wrong, how far the picture is off, when during the read the look was taken, or what an unexpected wait box showed. The display is gone by then, so the cause has to be guessed. A failed picture check should say how what was seen differs from what was expected, and it should leave the pictures behind as files named in the message. What passes and what fails must stay as it is, and a passing run should write no pictures.

The tests take pictures of the screen while the program works and compare them with pictures taken once it is idle. The comparison ends in a plain bool, from `SamePixels` for whole pictures and from `SameMarks` for the transfer marks. Inside `EXPECT_TRUE` a bool can only report that it is false. The text streamed after the check says what was meant to be on the screen, but nothing about what actually was there.

That is a real weakness for this kind of test. A mismatch can mean a box that was never painted, a font that renders one pixel differently, a window of another size, or a mark that has gone back to idle too early. Each of these has a different cause, yet they all look the same in the report. The pictures exist only in memory, and the X server they came from is normally a virtual one that ends with the run.

`SameMarks` loses the most. It goes through the rectangles of two text lines and one picture with `all_of`, so the first mismatch ends it and the answer does not say which rectangle it was. If the busy picture were missing while both texts were right, the report would read the same as if all three marks were idle.

The search test hides something else. It collects the texts whose pictures match a look and compares the two sets at the end. A look that matches no text is dropped without a word. When a text is then missing from the set, the most useful fact, namely what was on the screen instead, is already lost.

I keep `SamePixels` as the only judge of equality and build the explanation on top of it. A new function describes the difference between two pictures, and another returns a `::testing::AssertionResult` that carries this description. GoogleTest prints the message of such a result next to the failed expression, so the checks keep their form and gain the detail. Because the verdict still comes from `SamePixels`, a picture that passes today passes afterwards, and the same goes for one that fails.

I consider adding a tolerance or comparing hashes instead, and I want neither. A tolerance would loosen the checks, and a hash would say even less than the bool does. Streaming the details by hand at each check would also work, but the same formatting would then be repeated across the three tests.

For the description I choose the number of differing pixels, the rectangle that encloses them, and the first differing pixel in row order with both colours. Together these separate a missing control from a stray pixel. Take a box of 300 x 100 pixels in which only the pixel at (10, 20) is black where white is expected. Today the check reports false. With the description it also says "differing pixels: 1, within 1 x 1 at (10, 20); the first at (10, 20) is #000000 where #FFFFFF is expected".

If the sizes differ, counting pixels makes no sense, so the description gives both sizes. A box seen at 300 x 100 where 300 x 120 is expected gives "it is 300 x 100 where 300 x 120 is expected". A picture that is not `IsOk()` takes the same path and is called "no picture". That case matters because `Screenshot` returns such an image when the dialog is not on the screen, and reading its pixels would be wrong.

Words do not always suffice, so a failed check also writes its pictures to files. The tests' own data folder is deleted at tear-down, so the files go to a separate folder under the system's temporary directory, with the process id in its name. Each file name starts with the name of the running test. The read test is parameterized and its name contains a slash, which I turn into an underscore; without the parameter's index in the name, the runs for "Check Logger" and "Download Data" would overwrite each other's files within one process.

I pick BMP because wxWidgets registers that handler by itself, whereas PNG would need a handler added first. Writing can fail, for instance on a full disk. In that case the message says that the picture cannot be kept, and `wxLogNull` keeps the toolkit from reporting the same thing a second time in a way of its own. A failure to write never decides a check, since the comparison has already been made.

`ASSERT_FALSE(SameMarks(idle, busy))` needs some care. There, different pictures are the good outcome, so it must not go through a function that writes files on a difference. I leave the bool version in place for that check and add a second function for the checks that expect equality. Both pictures are kept only if the assertion fails, because GoogleTest evaluates the streamed operands only on failure. The same rule lets me stream the kept boxes after the checks on their number without any cost to a passing run.

The marks need names for the message, so each rectangle becomes a small struct with a name and a place. The function for the checks goes through all the marks instead of stopping at the first, and it describes each one that differs. Coordinates in that text count from the corner of the mark, because the description is made from the cut-out, while the files hold the whole client area. I also note the time of each look, so that a failure says how many milliseconds after the first look it was taken. Looks are at least 400 ms apart, so their index gives only a rough idea of the moment.

For the search test I remember the looks that match none of the texts. If the sets differ, the message lists each missing text, describes how each unmatched look differs from it, and keeps the pictures of both. I deliberately do not make an unmatched look a failure of its own. The existing check accepts one as long as all five texts turn up, and whether the program ever sleeps with some other box open still has to be checked.

No new test is needed to pin this down, as the existing checks exercise the comparing path and their conditions are the same as before. The failure path is best tried by hand: expecting a wrong text in the wait box for a moment should produce the size or pixel description and two readable files. A passing run should leave no `zkdlw_screen_` folder behind, because the folder is created only when a picture is being kept.

@@ -1,7 +1,8 @@
 // What the screen shows while the program works without a pass of its message loop: a read on a
 // port that opens but never answers, a stop, the search for cables. The screen is read back from
 // the X server at moments inside the work itself (the port's open, the clock the work runs on),
-// and compared with what the program shows once it is idle again.
+// and compared with what the program shows once it is idle again. A comparison that fails tells
+// how the pictures differ and keeps them as files, since the display is gone afterwards.
 #include "looking_clock.h"
 #include "program_on_display.h"
 
@@ -16,11 +17,17 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include "platform/clock/clock.h"
 
@@ -73,6 +80,80 @@
            std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
 }
 
+std::string SizeText(const wxImage& image)
+{
+    if (!image.IsOk())
+        return "no picture";
+    return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string ColourText(const unsigned char* pixel)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", pixel[0], pixel[1], pixel[2]);
+    return text;
+}
+
+// How the picture seen departs from the expected one: the sizes when those differ, else how many
+// pixels differ, the area they lie in, and the first of them with both colours.
+std::string DifferenceOf(const wxImage& seen, const wxImage& expected)
+{
+    if (!seen.IsOk() || !expected.IsOk() || seen.GetSize() != expected.GetSize())
+        return "it is " + SizeText(seen) + " where " + SizeText(expected) + " is expected";
+    int differing = 0;
+    wxRect area;
+    std::string first;
+    const unsigned char* is = seen.GetData();
+    const unsigned char* wanted = expected.GetData();
+    for (int y = 0; y < seen.GetHeight(); ++y)
+        for (int x = 0; x < seen.GetWidth(); ++x, is += 3, wanted += 3) {
+            if (std::equal(is, is + 3, wanted))
+                continue;
+            if (differing++ == 0)
+                first = PointText(x, y) + " is " + ColourText(is) + " where " + ColourText(wanted) + " is expected";
+            area.Union(wxRect(x, y, 1, 1));
+        }
+    if (differing == 0)
+        return "no pixel differs";
+    return "differing pixels: " + std::to_string(differing) + ", within " + std::to_string(area.width) + " x " +
+           std::to_string(area.height) + " at " + PointText(area.x, area.y) + "; the first at " + first;
+}
+
+// Keeps a picture of a failed check as a file that outlasts the display and the test's own data
+// folder, named after the running test; gives the line that tells of it in the failure's message.
+std::string KeepPicture(const std::string& name, const wxImage& image)
+{
+    if (!image.IsOk())
+        return "\nno picture to keep: " + name;
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ranges::replace(test, '/', '_');  // a parameterized test's name has its index after one
+    const fs::path folder = fs::temp_directory_path() / ("zkdlw_screen_" + std::to_string(getpid()));
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const std::string file = (folder / (test + "_" + name + ".bmp")).string();
+    const wxLogNull quiet;  // the line given here tells when the file cannot be written
+    return (image.SaveFile(wxString::FromUTF8(file), wxBITMAP_TYPE_BMP) ? "\nkept: " : "\ncannot be kept: ") + file;
+}
+
+std::string KeepPictures(const std::string& name, const std::vector<wxImage>& images)
+{
+    std::string told;
+    for (std::size_t i = 0; i < images.size(); ++i)
+        told += KeepPicture(name + "_" + std::to_string(i), images[i]);
+    return told;
+}
+
+// SamePixels for a check: a failure tells the difference and keeps both pictures.
+::testing::AssertionResult ShowsPicture(const std::string& name, const wxImage& seen, const wxImage& expected)
+{
+    if (SamePixels(seen, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DifferenceOf(seen, expected) << KeepPicture(name + "_seen", seen)
+                                         << KeepPicture(name + "_expected", expected);
+}
+
 // The windows of this process that the screen shows other than the main window, as the screen
 // shows them.
 std::vector<wxImage> ShownBoxes(std::uint64_t mainWindow)
@@ -83,6 +164,12 @@
             boxes.push_back(ToImage(x11::CaptureWindow(wxGetX11Display(), window.id)));
     return boxes;
 }
+
+// One transfer mark of the main window: what a failure calls it, and its place on the client area.
+struct Mark {
+    std::string name;
+    wxRect place;
+};
 
 class ScreenDuringWork : public ProgramOnTheDisplay {
 protected:
@@ -107,6 +194,7 @@
         if (steady_clock::now() - lastLook_ < std::chrono::milliseconds(400))
             return;
         lastLook_ = steady_clock::now();
+        lookTimes_.push_back(lastLook_);
         looks_.push_back(ToImage(x11::Capture(wxGetX11Display(), client_.x, client_.y, client_.width, client_.height)));
     }
     // Where the slot's transfer marks lie on the main window's client area: its two lines and
@@ -116,21 +204,45 @@
         marks_.clear();
         for (int id : {541, 581}) {
             const RECT r = GetWindowState(GetDlgItem(MainWindow, id))->rect;
-            marks_.emplace_back(r.left, r.top, r.right - r.left, r.bottom - r.top);
+            marks_.push_back({"the line of control " + std::to_string(id),
+                              wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top)});
         }
         const RECT place = GetWindowState(GetDlgItem(MainWindow, PicturePlaceId))->rect;
-        marks_.emplace_back(place.left, place.top, BusyPicture->width, BusyPicture->height);
+        marks_.push_back({"the picture", wxRect(place.left, place.top, BusyPicture->width, BusyPicture->height)});
     }
     bool SameMarks(const wxImage& a, const wxImage& b) const
     {
-        return std::ranges::all_of(marks_, [&](const wxRect& r) { return SamePixels(a.GetSubImage(r), b.GetSubImage(r)); });
+        return std::ranges::all_of(
+            marks_, [&](const Mark& mark) { return SamePixels(a.GetSubImage(mark.place), b.GetSubImage(mark.place)); });
+    }
+    // SameMarks for a check: a failure tells of each mark that differs, in pixels from the mark's
+    // own corner, and keeps both pictures whole.
+    ::testing::AssertionResult MarksShow(const std::string& name, const wxImage& seen, const wxImage& expected) const
+    {
+        std::string differences;
+        for (const Mark& mark : marks_) {
+            const wxImage is = seen.GetSubImage(mark.place);
+            const wxImage wanted = expected.GetSubImage(mark.place);
+            if (!SamePixels(is, wanted))
+                differences += "\n" + mark.name + ": " + DifferenceOf(is, wanted);
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences << KeepPicture(name + "_seen", seen)
+                                             << KeepPicture(name + "_expected", expected);
+    }
+    // The milliseconds from the first look at the main window to the given one.
+    long long SinceFirstLook(std::size_t look) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(lookTimes_[look] - lookTimes_.front()).count();
     }
 
     SilentPort port_;
     wxRect client_;
     steady_clock::time_point lastLook_{};
     std::vector<wxImage> looks_;
-    std::vector<wxRect> marks_;
+    std::vector<steady_clock::time_point> lookTimes_;  // of each of the looks
+    std::vector<Mark> marks_;
 };
 
 class TransferMarks : public ScreenDuringWork, public ::testing::WithParamInterface<const char*> {};
@@ -169,11 +281,14 @@
     EXPECT_EQ(RunProgram(), 0);
     ASSERT_TRUE(steps_->Done());
 
-    ASSERT_FALSE(SameMarks(idle, busy));
-    EXPECT_TRUE(SameMarks(after, idle)) << "the idle marks come back after the read";
+    ASSERT_FALSE(SameMarks(idle, busy)) << "the marks of a read cannot be told from the idle ones"
+                                        << KeepPicture("idle", idle) << KeepPicture("busy", busy);
+    EXPECT_TRUE(MarksShow("after", after, idle)) << "the idle marks come back after the read";
     EXPECT_GE(looks_.size(), 3u) << "the read waits seconds on a silent port";
     for (std::size_t i = 0; i < looks_.size(); ++i)
-        EXPECT_TRUE(SameMarks(looks_[i], busy)) << "look " << i << " of " << looks_.size() << " during the read";
+        EXPECT_TRUE(MarksShow("look_" + std::to_string(i), looks_[i], busy))
+            << "look " << i << " of " << looks_.size() << " during the read, " << SinceFirstLook(i)
+            << " ms after the first";
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadingCommands, TransferMarks, ::testing::Values("Check Logger", "Download Data"));
@@ -214,9 +329,11 @@
     ASSERT_TRUE(steps_->Done());
 
     ASSERT_EQ(looks_.size(), 1u) << "the stop has used the port";
-    ASSERT_EQ(boxes.size(), 1u) << "the wait box alone beside the main window, the answered question gone";
-    EXPECT_TRUE(SamePixels(boxes[0], waitBox)) << "the wait box shows its warning and the busy picture";
-    EXPECT_TRUE(SamePixels(looks_[0], mainWindow)) << "the main window is painted again where the question lay";
+    ASSERT_EQ(boxes.size(), 1u) << "the wait box alone beside the main window, the answered question gone"
+                                << KeepPictures("box", boxes);
+    EXPECT_TRUE(ShowsPicture("wait_box", boxes[0], waitBox)) << "the wait box shows its warning and the busy picture";
+    EXPECT_TRUE(ShowsPicture("main_window", looks_[0], mainWindow))
+        << "the main window is painted again where the question lay";
 }
 
 // Options > Auto configuration: while the cables are searched for, the screen shows
@@ -277,13 +394,34 @@
     ASSERT_TRUE(steps_->Done());
 
     std::set<std::string> shown;
-    for (const std::vector<wxImage>& look : seen) {
-        ASSERT_EQ(look.size(), 1u) << "one wait box beside the main window";
+    std::vector<std::size_t> unmatched;  // the looks whose box shows none of the texts
+    for (std::size_t n = 0; n < seen.size(); ++n) {
+        ASSERT_EQ(seen[n].size(), 1u) << "one wait box beside the main window, look " << n << " of " << seen.size()
+                                      << KeepPictures("look_" + std::to_string(n), seen[n]);
+        bool matched = false;
         for (std::size_t i = 0; i < texts.size(); ++i)
-            if (SamePixels(look[0], boxes[i]))
+            if (SamePixels(seen[n][0], boxes[i])) {
                 shown.insert(texts[i]);
-    }
-    EXPECT_EQ(shown, std::set<std::string>(texts.begin(), texts.end()));
+                matched = true;
+            }
+        if (!matched)
+            unmatched.push_back(n);
+    }
+    // For a failure: the texts that no look shows, and what the unmatched looks show instead.
+    const auto missing = [&] {
+        std::string told;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (shown.contains(texts[i]))
+                continue;
+            told += "\nno look shows \"" + texts[i] + "\"" + KeepPicture("expected_" + std::to_string(i), boxes[i]);
+            for (const std::size_t n : unmatched)
+                told += "\nlook " + std::to_string(n) + " against it: " + DifferenceOf(seen[n][0], boxes[i]);
+        }
+        for (const std::size_t n : unmatched)
+            told += KeepPicture("look_" + std::to_string(n), seen[n][0]);
+        return told;
+    };
+    EXPECT_EQ(shown, std::set<std::string>(texts.begin(), texts.end())) << missing();
 }
 
 }  // namespace
